A call that changes an attributes object and fails partway, for example when memory runs out, can damage what the object held. Setting a signing time, content type or challenge password loses the old value, a failed add can leave a type with no values, and loading a new encoding empties the object first. Such a call should report its error and leave the object with the types, values and stored encoding it had, or still unfilled if it held nothing. Otherwise callers cannot trust the object after an error. Calls that succeed should give the same contents and order as today.

The trouble starts with ReplaceWithTagged, which calls TK_RemoveAttribute and then TK_AddAttributeValueTagged. By the time the second call runs, the first has already lowered the type count and dropped the DER. TK_AddAttributeValueTagged can still fail in TK_BERWrap, in the copy of the value or when an array grows. The caller then gets an error code and an object that has lost the old attribute.

TK_AddAttributeValue has a quieter version of the same fault. For a type that is not in the list, it copies the OID, calls AppendType, and only then copies the value and calls AppendValue. AppendType increments l->count at once, with a value count of 0. If the value copy fails after that, the list contains a type without values. DecodeAttribute refuses such an attribute, because it returns TK_AE_ENCODING when values.len is 0. The object could therefore probably produce an encoding that this same code does not read back.

The two loading functions share the pattern. TK_SetAttributesDER converts its input first, which is right, but it calls TK_ResetObject before TK_ObjectAdopt. TK_SetAttributesRaw calls TK_ResetObject before TK_ObjectAllocCopy. In both, a failure of the later step returns an error from an object that is already empty.

One way out would be to keep the present order and undo the damage on failure: remember the removed Type, put it back at its index and drop the half-made entry. I do not like that, because every new failure point needs its own undo step, and the DER is already gone by then. Copying the whole list for each change would be simple to reason about, but it costs an allocation per type for a single added value. I prefer to do everything that can fail first, and then finish with assignments that cannot fail.

That order needs growing an array to be separate from counting the new entry. AppendType and AppendValue do both in one step, so I split them into ReserveType and ReserveValue, which only make room, and PutType and PutValue, which only fill it. According to its header, TK_ObjectResize keeps the old block on failure, so a failed reservation leaves the array as it was. A successful reservation with no entry after it leaves only unused room beyond count. DecodeAttribute uses the same four functions and still reports a failed reservation as TK_AE_MEMORY.

StoreValue then holds the whole add. It checks the object and the value length in the order TK_AddAttributeValue uses today, so an empty value still gives TK_E_ATTR_VALUE_LEN. It gets the list from EnsureList and looks for the type. A new type is prepared in a local Type, with its own OID copy, room for one value and a place in the list. An existing type only needs room for one more value. The value copy comes last among the steps that can fail, and DropDER runs only after the new value is in place.

Replacing an existing type needs less memory than adding to it. The type is in the list, so it has at least one value and its values array has room for one entry. StoreValue can take the type out, put it back at the end, set its count to 0 and write the new value into the first entry. The value copy is then the only allocation left once the contents are wrapped and the list exists. This depends on the rule that a listed type is never without values, so I state that rule beside the Type struct.

Moving the replaced type to the end is deliberate. Today's removal followed by an append has exactly that effect, and TK_GetAttributeType reads types by index. Take three types, contentType, signingTime and messageDigest, and set a new signing time. Under the present lines, removal moves messageDigest to index 1 and the append puts signingTime at index 2. Under the new lines, TakeType lowers count from 3 to 2 and moves messageDigest to index 1, then PutType writes signingTime at index 2 and count is 3 again.

Now suppose the copy of the new value fails in that same call. Today the caller gets 256, the list has three types, and reading the signing time gives 259, because the attribute has no values. With StoreValue the caller also gets 256, but TakeType has not run, so all three types are still there and the signing time is the old one. If the object held DER before the call, it still holds it.

A failed add of a new type to an object holding one type behaves similarly. If the value copy fails today, the type count is 2 and the second type has 0 values. Under the new lines the count stays 1. The OID copy, the value copy and the new values array are released with TK_ObjectFree, so repeated failures do not pile up blocks in the list.

An object that was never filled needs separate care, because EnsureList creates an empty list for it when create is true. If the add then failed and the list stayed, later reads would report 0 types instead of TK_E_ATTRIBUTES_OBJ. StoreValue therefore records whether the object was empty beforehand and destroys the new list on failure. When the list was built from DER, it can stay, since the list and the DER agree.

TK_RemoveAttribute needs little. After the object check, EnsureList is its only step that can fail, and a failure there leaves the DER in place. I keep its present treatment of an absent type: the call still answers 0, still drops the DER and still turns an unfilled object into one with an empty list. The message code removes messageDigest and then adds it again in two separate calls. Each call on its own is safe after this, but the pair is still two steps, and I leave that to the caller.

For the loading functions, TK_ResetObjectKeepBlock fits exactly: the new block joins the object first, and the reset then keeps only that block. One difference in error order remains. ReplaceWithTagged now wraps the contents before it looks at the object, so if both the wrapping and the object are bad, the caller sees TK_E_MEMORY where it saw TK_E_ATTRIBUTES_OBJ. Both are failures, and TK_AddAttributeValueTagged already works in that order. Blocks of replaced values stay owned by the list as they do now, so a password text that a caller read earlier does not disappear under it.

Tests should pin the successful results first: the index of a replaced type, a count of 2 after adding equal bytes twice, and 264 for an empty value. For failures, an allocator that fails on the nth request would walk through each step, checking type count, value counts and DER bytes before and after. A challenge password over 65535 bytes is probably a simpler trigger, since the BER header builder covers lengths up to 65535 and TK_BERWrap probably refuses more. I still have to check that. After such a call, the old password should read back unchanged.

@@ -33,8 +33,10 @@
     void *decoded;  // the typed form, made on first read
 };
 
-// An OID appears once in a list: DecodeAttribute and TK_AddAttributeValue both look for the type
-// first and add to it when found. Lookup and removal can therefore stop at the first match.
+// An OID appears once in a list: DecodeAttribute and StoreValue both look for the type first and
+// add to it when found. Lookup and removal can therefore stop at the first match. A type in a
+// finished list has at least one value, so its values array always has room for one; StoreValue
+// relies on that when it replaces.
 struct Type {
     TK_Item oid;
     unsigned int count;
@@ -82,29 +84,60 @@
     return nullptr;
 }
 
-// Grows the array by one entry, which may move it, so a Type pointer obtained earlier must not be
-// used after this call; the new entry's address is taken after the resize for that reason. The OID
-// is stored by reference, and its bytes have to live as long as the list.
-int AppendType(TK_Object *list, ListData *l, const TK_Item &oid, Type **out) {
+// Growing the arrays is kept apart from filling them. The Reserve functions can fail but change no
+// count, so the list reads the same after them; the Put functions change the list but cannot fail.
+
+// Makes room for one more type. The array may move, so a Type pointer obtained earlier must not be
+// used after this call.
+int ReserveType(TK_Object *list, ListData *l) {
     void *block = l->types;
     int status = TK_ObjectResize(&block, (l->count + 1) * (unsigned)sizeof(Type), list);
-    if (status) return status;
-    l->types = static_cast<Type *>(block);
-    Type *t = &l->types[l->count++];
-    *t = {oid, 0, nullptr};
-    *out = t;
-    return 0;
-}
-
-// Stores der by reference too, so its bytes must already be in memory that lasts as long as the
-// list. Value pointers taken before the call may be stale after it, because the array can move.
-int AppendValue(TK_Object *list, Type *t, const TK_Item &der) {
+    if (status == 0) l->types = static_cast<Type *>(block);
+    return status;
+}
+
+// Makes room for one more value of t, which need not be in the list yet. Value pointers taken
+// before the call may be stale after it, because the array can move.
+int ReserveValue(TK_Object *list, Type *t) {
     void *block = t->values;
     int status = TK_ObjectResize(&block, (t->count + 1) * (unsigned)sizeof(Value), list);
-    if (status) return status;
-    t->values = static_cast<Value *>(block);
-    t->values[t->count++] = {der, nullptr};
-    return 0;
+    if (status == 0) t->values = static_cast<Value *>(block);
+    return status;
+}
+
+// Enters a type at the end, in room made by ReserveType or left by TakeType. The OID is stored by
+// reference, and its bytes have to live as long as the list.
+Type *PutType(ListData *l, const Type &type) {
+    Type *t = &l->types[l->count++];
+    *t = type;
+    return t;
+}
+
+// Stores der by reference too, so its bytes must already be in memory that lasts as long as the
+// list.
+void PutValue(Type *t, const TK_Item &der) { t->values[t->count++] = {der, nullptr}; }
+
+// Takes a type out, closing the gap and keeping the order: taking index 1 of 3 moves entry 2 to
+// place 1, and count becomes 2. The memory the type refers to stays with the list.
+Type TakeType(ListData *l, Type *t) {
+    Type taken = *t;
+    l->count--;
+    for (Type *last = l->types + l->count; t < last; t++) *t = t[1];
+    return taken;
+}
+
+// Copies an item's bytes into a block that owner keeps. *copy is set only on success.
+int CopyItem(TK_Item *copy, const TK_Item &item, TK_Object *owner) {
+    void *block = nullptr;
+    int status = TK_ObjectAllocCopy(&block, item.data, item.len, owner);
+    if (status == 0) *copy = {static_cast<unsigned char *>(block), item.len};
+    return status;
+}
+
+void FreeItem(TK_Item *item, TK_Object *owner) {
+    void *block = item->data;
+    TK_ObjectFree(&block, owner);
+    *item = {nullptr, 0};
 }
 
 struct DecodeContext {
@@ -132,7 +165,10 @@
     if (status) return status;
     if (values.len == 0) return TK_AE_ENCODING;  // at least one value
     Type *t = FindType(ctx->data, oid);
-    if (!t && (status = AppendType(ctx->list, ctx->data, oid, &t))) return TK_AE_MEMORY;
+    if (!t) {
+        if (ReserveType(ctx->list, ctx->data)) return TK_AE_MEMORY;
+        t = PutType(ctx->data, {oid, 0, nullptr});
+    }
     // Cuts the SET contents into single elements. For 04 01 aa 04 02 bb cc the values are 3 and 4
     // bytes long, and left goes 7, 4, 0.
     const unsigned char *p = values.data;
@@ -145,8 +181,8 @@
         // measured. Otherwise the loop would not advance.
         if (total == 0 && TK_BERIndefiniteLength(&total, p, left)) return TK_AE_ENCODING;
         // The item starts at p, not at contents, so that the value keeps its tag and length.
-        if ((status = AppendValue(ctx->list, t, {const_cast<unsigned char *>(p), total})))
-            return TK_AE_MEMORY;
+        if (ReserveValue(ctx->list, t)) return TK_AE_MEMORY;
+        PutValue(t, {const_cast<unsigned char *>(p), total});
         p += total;
         left -= total;
     }
@@ -203,19 +239,76 @@
 }
 
 // Once der.data is null, TK_GetAttributesDER knows it has to encode from the list. Call this only
-// when the list exists, or the attributes would be lost.
-void DropDER(TK_Object *obj, AttrData *d) {
-    void *block = d->der.data;
-    TK_ObjectFree(&block, obj);
-    d->der = {nullptr, 0};
-}
-
-// Makes sure the list exists and drops the DER, before a change.
-int ForChange(ListData **l, TK_Object *obj, AttrData *d) {
-    // The list comes first because the DER may be the only form present. If decoding fails, the
-    // DER is kept.
-    int status = EnsureList(l, obj, d, true);
-    if (status == 0) DropDER(obj, d);
+// when the list exists, or the attributes would be lost, and only when the change can no longer
+// fail.
+void DropDER(TK_Object *obj, AttrData *d) { FreeItem(&d->der, obj); }
+
+// Gets everything a new type needs before it can be put into the list: its own copy of the OID,
+// room for a first value and a place in the types array. What was obtained before a failure is
+// left in *type for the caller to free.
+int PrepareType(Type *type, TK_Object *list, ListData *l, const TK_Item &oid) {
+    int status = CopyItem(&type->oid, oid, list);
+    if (status == 0) status = ReserveValue(list, type);
+    if (status == 0) status = ReserveType(list, l);
+    return status;
+}
+
+// Adds one value, a whole element, to the type oid; with replace it takes the place of all the
+// values the type has. Every step that can fail comes before the first visible change, so after an
+// error the object holds what it held before.
+int StoreValue(TK_Object *obj, const TK_Item &oid, const TK_Item &value, bool replace) {
+    AttrData *d;
+    int status = GetAttrs(&d, obj);
+    if (status) return status;
+    if (value.len == 0) return TK_E_ATTR_VALUE_LEN;
+    bool empty = !d->list && !d->der.data;
+    ListData *l;
+    if ((status = EnsureList(&l, obj, d, true))) return status;
+    Type *t = FindType(l, oid);
+    Type made = {};
+    TK_Item der = {};
+    // The OID is copied only for a new type; an existing type already has its own. A replacement
+    // reuses the first entry of the type's values array and needs no further room.
+    if (!t) status = PrepareType(&made, d->list, l, oid);
+    else if (!replace) status = ReserveValue(d->list, t);
+    if (status == 0) status = CopyItem(&der, value, d->list);
+    if (status) {
+        if (empty) {
+            // The list was made for this change alone. Without it, reads go on answering
+            // TK_E_ATTRIBUTES_OBJ as for any object that was never filled.
+            TK_DestroyChild(&d->list, obj);
+            return status;
+        }
+        void *block = made.values;
+        TK_ObjectFree(&block, d->list);
+        FreeItem(&made.oid, d->list);
+        FreeItem(&der, d->list);
+        return status;
+    }
+    // Nothing below can fail. A replaced type moves to the end of the list, as if it had been
+    // removed and added again.
+    if (!t) {
+        t = PutType(l, made);
+    } else if (replace) {
+        t = PutType(l, TakeType(l, t));
+        t->count = 0;
+    }
+    PutValue(t, der);
+    // The DER would otherwise be returned later without the new value.
+    DropDER(obj, d);
+    return 0;
+}
+
+// StoreValue for contents that still need their tag and length.
+int StoreTagged(TK_Object *obj, const TK_Item &oid, unsigned tag, const TK_Item &contents,
+                bool replace) {
+    TK_Item wrapped = {};
+    if (TK_BERWrap(&wrapped, contents.data, contents.len, tag)) return TK_E_MEMORY;
+    int status = StoreValue(obj, oid, wrapped, replace);
+    // StoreValue made its own copy, so the wrapped form is wiped and freed on success and failure
+    // alike.
+    TK_MemSet(wrapped.data, 0, wrapped.len);
+    TK_Free(wrapped.data);
     return status;
 }
 
@@ -335,11 +428,10 @@
     {TK_ASN1_ANY, nullptr, PutLine, 0},
 };
 
-// Removing first leaves the attribute with a single value, which OneValue insists on when reading
-// it back. This relies on TK_RemoveAttribute answering 0 when the type is absent.
+// Leaves the attribute with a single value, which OneValue insists on when reading it back. The
+// old values go only when the new one is ready, so a failure keeps them.
 int ReplaceWithTagged(TK_Object *obj, const TK_Item &oid, unsigned tag, const TK_Item &contents) {
-    int status = TK_RemoveAttribute(obj, &oid);
-    return status ? status : TK_AddAttributeValueTagged(obj, &oid, tag, &contents);
+    return StoreTagged(obj, oid, tag, contents, true);
 }
 
 }  // namespace
@@ -377,11 +469,12 @@
     // present attributes in place.
     if ((status = TK_BERToDER(&der, recode, nullptr, ber, len)))
         return status == TK_AE_MEMORY ? TK_E_MEMORY : TK_E_ATTRIBUTES_OBJ;
-    TK_ResetObject(attributes);
     void *block = der.data;
     // The converted block is handed to the object instead of being copied again, and d->der then
-    // refers to it.
+    // refers to it. It joins the object before the reset, which spares it, so a failure to adopt it
+    // also leaves the present attributes in place.
     if ((status = TK_ObjectAdopt(&block, der.len, attributes))) return status;
+    TK_ResetObjectKeepBlock(attributes, block);
     d->der = {static_cast<unsigned char *>(block), der.len};
     return 0;
 }
@@ -392,10 +485,11 @@
     AttrData *d;
     int status = GetAttrs(&d, attributes);
     if (status) return status;
-    TK_ResetObject(attributes);
-    void *block = nullptr;
-    if ((status = TK_ObjectAllocCopy(&block, der->data, der->len, attributes))) return status;
-    d->der = {static_cast<unsigned char *>(block), der->len};
+    TK_Item copy = {};
+    // The copy is made before the reset, so that the present attributes survive when it fails.
+    if ((status = CopyItem(&copy, *der, attributes))) return status;
+    TK_ResetObjectKeepBlock(attributes, copy.data);
+    d->der = copy;
     return 0;
 }
 
@@ -451,7 +545,7 @@
     AttrData *d;
     ListData *l;
     int status = GetAttrs(&d, attributes);
-    // Reading goes through EnsureList and not ForChange, so the DER stays and need not be encoded
+    // Reading calls EnsureList without a DropDER after it, so the DER stays and need not be encoded
     // again.
     if (status == 0) status = EnsureList(&l, attributes, d, false);
     if (status) return status;
@@ -521,27 +615,8 @@
 }
 
 int TK_AddAttributeValue(TK_Object *attributes, const TK_Item *oid, const TK_Item *value) {
-    AttrData *d;
-    int status = GetAttrs(&d, attributes);
-    if (status) return status;
-    if (value->len == 0) return TK_E_ATTR_VALUE_LEN;
-    ListData *l;
-    // Drops the DER, which would otherwise be returned later without the new value. It must
-    // precede the lookup, since it supplies l and guarantees that d->list exists as owner of the
-    // copies below.
-    if ((status = ForChange(&l, attributes, d))) return status;
-    Type *t = FindType(l, *oid);
-    void *copy = nullptr;
-    if (!t) {
-        // The OID is copied only for a new type; an existing type already has its own. Since
-        // AppendType stores references, the caller's bytes cannot be used directly.
-        if ((status = TK_ObjectAllocCopy(&copy, oid->data, oid->len, d->list))) return status;
-        if ((status = AppendType(d->list, l, {static_cast<unsigned char *>(copy), oid->len}, &t)))
-            return status;
-    }
-    if ((status = TK_ObjectAllocCopy(&copy, value->data, value->len, d->list))) return status;
     // Equal values are not merged: adding the same bytes twice gives a count of 2.
-    return AppendValue(d->list, t, {static_cast<unsigned char *>(copy), value->len});
+    return StoreValue(attributes, *oid, *value, false);
 }
 
 int TK_AddAttributeValueTagged(TK_Object *attributes, const TK_Item *oid, unsigned int tag,
@@ -549,14 +624,7 @@
     // In BER, low tag bits of 31 announce a tag number in further bytes, which a single tag byte
     // cannot express. So 0x1f, 0x3f and 0xbf are all refused.
     if ((tag & 0x1f) == 31) return TK_E_ATTR_VALUE_TAG;
-    TK_Item wrapped = {};
-    if (TK_BERWrap(&wrapped, contents->data, contents->len, tag)) return TK_E_MEMORY;
-    int status = TK_AddAttributeValue(attributes, oid, &wrapped);
-    // TK_AddAttributeValue made its own copy, so the wrapped form is wiped and freed on success
-    // and failure alike.
-    TK_MemSet(wrapped.data, 0, wrapped.len);
-    TK_Free(wrapped.data);
-    return status;
+    return StoreTagged(attributes, *oid, tag, *contents, false);
 }
 
 int TK_RemoveAttribute(TK_Object *attributes, const TK_Item *oid) {
@@ -564,18 +632,14 @@
     int status = GetAttrs(&d, attributes);
     if (status) return status;
     ListData *l;
-    // Runs even if the type turns out to be absent, so an object that held nothing has an empty
-    // list afterwards and reads report 0 types instead of an error.
-    if ((status = ForChange(&l, attributes, d))) return status;
-    for (unsigned i = 0; i < l->count; i++) {
-        if (!SameOID(l->types[i].oid, *oid)) continue;
-        // Closes the gap and keeps the order: removing index 1 of 3 moves entry 2 to place 1, and
-        // count becomes 2. The removed type's OID and values stay allocated until the list is
-        // destroyed.
-        for (unsigned j = i + 1; j < l->count; j++) l->types[j - 1] = l->types[j];
-        l->count--;
-        break;
-    }
+    // The only step that can fail, and the DER is kept when it does. The list is made even if the
+    // type turns out to be absent, so an object that held nothing has an empty list afterwards and
+    // reads report 0 types instead of an error.
+    if ((status = EnsureList(&l, attributes, d, true))) return status;
+    // The removed type's OID and values stay allocated until the list is destroyed.
+    Type *t = FindType(l, *oid);
+    if (t) TakeType(l, t);
+    DropDER(attributes, d);
     return 0;
 }
 
